The tests run ReadRegularFile over a table of inputs, but nothing here uses RegularFileStream directly or lets a regular file grow between opening it and reading it. Its header promises that the bound holds even then. Please cover growth up to the bound, growth past it, and a file too long for one piece, so that a reader trusting the size seen at opening is caught.

The comment at the top says what is covered for reading: ReadRegularFile over a table of bounds, sizes, a file that reports no size, a missing path and a folder. ReadRegularFile takes a path and returns a finished result, so a test has no moment between opening and reading at which it could change the file. RegularFileStream does have that moment, because Open and ReadChunk are separate calls. Its header makes three promises that matter here: Size is the size at opening, a piece is at most 64 KB, and ReadChunk returns kTooLarge when the file has grown beyond the bound.

The likely mistake is an implementation that trusts the size found by Open. It could stop after that many bytes and silently lose what was appended, or it could skip the bound check because the file was small enough at the start. Growing the file from a second thread during ReadRegularFile would also reach this case, but the result would depend on timing. Appending between Open and the first ReadChunk gives the same situation every time, so I use the stream directly.

Take "12345" opened with a bound of 8. If "678" is appended, the file holds exactly 8 bytes. The bound is inclusive, since the header refuses a file only once more than maxBytes bytes are known, so the loop must end with kRead and "12345678". If "6789" is appended instead, the file holds 9 bytes and the loop must end with kTooLarge. In both cases Open succeeds and Size stays 5, because the append comes later. Today neither sequence is exercised, so a regression in either would probably go unnoticed by these tests.

The third row does not grow. It holds 65537 bytes, one more than 64 KB, with a bound of the same number. No single piece may carry it all, so it shows that pieces are joined in order and that a bound equal to the size is accepted across several calls. The check on each piece compares the length of the output before and after the call with 65536. I do not count the calls, because the header allows shorter pieces and a fixed count would pin down more than it promises.

The loop runs until the status is no longer kRead or atEnd is set, so it does not assume which call reports the growth. For the refused row I check the status but not the contents of the output: the header says that ReadRegularFile empties its output on failure, but makes no such statement for ReadChunk. The rows reuse one path, which works because opening an ofstream normally truncates the file, and each row's stream is destroyed before the next row begins. The comment at the top also has to mention the stream, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that files are read only within a byte bound and that files are replaced only whole.
  * ReadRegularFile is run over a table of bounds, sizes, a file that reports no size, a missing
- * path and a folder. WriteFileAtomically and CopyFileAtomically must write through a symlink, keep
+ * path and a folder. RegularFileStream must read a file that grows after Open up to its bound and
+ * no further. WriteFileAtomically and CopyFileAtomically must write through a symlink, keep
  * the target's mode, work with descriptor 0 free, and leave no extra entry behind on failure.
  * AtomicFileBatch must show nothing before Commit, and a full disk must leave the old file as it
  * was.
@@ -64,6 +65,43 @@
     // Units are powers of 1024: 16 << 20 is 16,777,216 bytes and gives "16 MB".
     EXPECT_EQ(ByteSizeText(int64_t{16} << 20), "16 MB");
     EXPECT_EQ(ByteSizeText(512 * 1024), "512 KB");
+}
+
+// The size seen by Open is not trusted: bytes added later are read too, but never past the bound.
+TEST(RegularFile, AStreamKeepsItsBoundWhenTheFileGrows) {
+    const test::TempFolder dir;
+    const std::string path = dir / "growing";
+    struct Row {
+        std::string start;  // there when the file is opened
+        std::string added;  // appended before the first piece is read
+        int64_t maxBytes;
+        FileReadStatus status;
+    };
+    const Row rows[] = {
+        {"12345", "678", 8, FileReadStatus::kRead},
+        {"12345", "6789", 8, FileReadStatus::kTooLarge},
+        // 64 KiB plus one byte: more than one piece can hold.
+        {std::string(65537, 'b'), "", 65537, FileReadStatus::kRead},
+    };
+    for (const Row& row : rows) {
+        std::ofstream(path) << row.start;
+        RegularFileStream stream;
+        ASSERT_EQ(stream.Open(path, row.maxBytes), FileReadStatus::kRead);
+        std::ofstream(path, std::ios::app) << row.added;
+        EXPECT_EQ(stream.Size(), static_cast<int64_t>(row.start.size()));
+        std::string bytes;
+        bool atEnd = false;
+        FileReadStatus status = FileReadStatus::kRead;
+        while (status == FileReadStatus::kRead && !atEnd) {
+            const size_t before = bytes.size();
+            status = stream.ReadChunk(bytes, atEnd);
+            EXPECT_LE(bytes.size(), before + 65536);
+        }
+        EXPECT_EQ(status, row.status) << row.start.size() << " + " << row.added.size();
+        if (row.status == FileReadStatus::kRead) {
+            EXPECT_EQ(bytes, row.start + row.added);
+        }
+    }
 }
 
 TEST(AtomicFile, ReplacesWholeKeepingModeAndLinks) {
